The template fuzz target lays accepted sheets out over one fixed data document of two departments and two employees, and over no data at all. With so few rows, an ordinary sheet at the default paper and band height never fills a page. Rows running over a page end, and groups continued on the next page, are therefore hardly exercised.

Also lay out each sheet the target already tries over data with enough master and detail rows to pass several page ends, including runs of equal values longer than a page. Keep the existing layouts, and keep the extra cost per input modest.

The target hands each sheet it tries to layoutAndPaint twice: once with fixedData() and once with an empty ReportDataSet. fixedData() parses DataDocument, which its comment describes as two departments, one with two employees and one with none, plus a detail of another id. That is good for checking that fields, formats and expressions find values. It gives the layout very little to paginate, though.

The template defaults show how little. The paper is 210 by 297 mm with margins of 15 mm at the top and bottom, which leaves 267 mm of height, and a band is 6 mm high unless the template says otherwise. That makes 44 bands per page. A sheet that prints one such band per employee uses 12 mm of the page with the present data. Only a sheet with very many or very tall bands, very short paper, very large margins or explicit page breaks gets past its first page, and the fuzzer has to find such values by mutation before it can explore what they lead to.

The options that suffer most are the ones that only matter when rows overflow. TemplateGroup has keepTogether, which concerns a group that may not fit in the rest of a page, and repeatHeader, which concerns a group continued on another page. Page aggregates such as PageSum, and detail bands in several columns, are also more interesting once there is more than one page of rows. A template can switch all of these on today and still produce a layout in which they decide nothing.

I want a second data set with more rows, not a longer DataDocument. The short one has its own value: it is cheap, it carries awkward values such as 1e308, and its result for the first sheet also goes into the PDF, which PaintPages.h describes as the most expensive output. Making it longer would raise the cost of that path and change what the existing layouts are run over. Deriving rows from the input bytes is another possibility, but then one input would steer both the template and the data, and the existing seeds would be read differently.

The long document is easier to generate than to spell out as a literal. I use 100 master rows and 100 detail rows, with the detail rows all under master row 0 so that they form one uninterrupted sequence. The field names repeat those of the short document, since its comment says that they are the sample's and that the seeds' cells find their values through them. EmpName and DeptName change every 5 rows, while Sex and DeptCode change every 50, so nested groups have both short and long runs to work on.

For the sheet with one 6 mm band per employee and no other bands, the 100 rows should fall as 44, 44 and 12 over three pages, against two rows on one page now. If that sheet also groups by Sex, the first run covers rows 0 to 49 and passes the page end after 44 rows even before a group header takes any space. Grouping by EmpName gives runs of 5, and the run covering rows 40 to 44 straddles that same page end, which is exactly the case keepTogether has to decide. Other bands in the sheet move these positions but do not remove the overflow.

Cost needs some care, because this adds one layout per sheet to every accepted input. layoutAndPaint stops after the first few pages by its own contract, so the work stays bounded. I paint the long result into images only for the sheet at index 0 and ask for Output::None on the later ones. The finite-geometry check belongs to the layout as I read the header, so those sheets are probably still checked, though that is worth confirming in its implementation. No second PDF is produced.

Both documents need the same parse-or-abort step, so I move it out of the lambda in fixedData() into a small helper that takes a std::string_view. The UTF-8 overload of parseDataDocument decodes into a copy, so the temporary std::string holding the generated text may go away as soon as parsing ends. LLVMFuzzerInitialize already touches fixedData() up front, and the long set belongs there as well: a mistake in the generated XML then aborts at startup instead of looking like a finding on some input, and the first accepted template is not charged for the parsing.

The check to make is to run the target over its existing seeds and confirm that it starts, which proves that the generated document is accepted, and that no seed aborts. A useful additional seed would be a template with a detail group by Sex that sets both repeatHeader and keepTogether, since its group is longer than a default page. If a seed does abort on the long data, that is a real pagination finding and not a reason to shorten the rows.

@@ -1,6 +1,7 @@
 // The template parser over arbitrary bytes (up to 1 MB, see options/template); every sheet it accepts is
 // laid out over a small fixed data document and painted, as the window and vlreport would show it, so
-// that expressions, formats and geometry are evaluated and not only read. The cell-text splitter also
+// that expressions, formats and geometry are evaluated and not only read, and over a longer one, so
+// that rows and groups run over the ends of pages. The cell-text splitter also
 // runs on its own over the same bytes.
 
 #include "PaintPages.h"
@@ -14,12 +15,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Two departments, one with two employees and one with none, and a detail of another id; the field
-// names are the sample's, so that the seeds' cells find their values.
+// The short document: two departments, one with two employees and one with none, and a detail of
+// another id; the field names are the sample's, so that the seeds' cells find their values.
 constexpr char DataDocument[] = "<DocumentData><Master>"
     "<Row DeptNo=\"1\" DeptName=\"Sales\" DeptCode=\"001\" PathName=\"Head office/Sales\"/>"
     "<Row DeptNo=\"2\" DeptName=\"&lt;R&amp;D&gt;\" DeptCode=\"001002\" PathName=\"\"/>"
@@ -30,14 +32,48 @@
     "<Row __MasterIdx=\"1\" A=\"1e308\" B=\"text\"/>"
     "</Other></DocumentData>";
 
+// Master rows, and detail rows, of the long document. At the default paper, margins and band height a
+// page holds 44 bands, so that many rows pass two page ends, and each long run of equal values one.
+constexpr int LongRows = 100;
+constexpr int ShortRun = 5;
+constexpr int LongRun = 50;
+
+// The same fields as the short document's; every detail row belongs to the first master row.
+std::string longDocument()
+{
+    std::string xml = "<DocumentData><Master>";
+    for (int row = 0; row < LongRows; ++row) {
+        const std::string number = std::to_string(row);
+        xml += "<Row DeptNo=\"" + number + "\" DeptName=\"Dept " + std::to_string(row / ShortRun)
+            + "\" DeptCode=\"" + std::to_string(row / LongRun) + "\" PathName=\"Head office/" + number + "\"/>";
+    }
+    xml += "</Master><Detail>";
+    for (int row = 0; row < LongRows; ++row) {
+        const std::string number = std::to_string(row);
+        xml += "<Row __MasterIdx=\"0\" EmpNo=\"E" + number + "\" EmpName=\"Name " + std::to_string(row / ShortRun)
+            + "\" Sex=\"" + (row < LongRun ? "F" : "M") + "\" Birthday=\"1999-12-31\" Salary=\"" + number + ".5\"/>";
+    }
+    xml += "</Detail></DocumentData>";
+    return xml;
+}
+
+vl::ReportDataSet parsedDocument(std::string_view xml)
+{
+    vl::ReportDataSet parsed;
+    if (!vl::parseDataDocument(xml, parsed).ok)
+        std::abort();
+    return parsed;
+}
+
 const vl::ReportDataSet& fixedData()
 {
-    static const vl::ReportDataSet data = [] {
-        vl::ReportDataSet parsed;
-        if (!vl::parseDataDocument(DataDocument, parsed).ok)
-            std::abort();
-        return parsed;
-    }();
+    static const vl::ReportDataSet data = parsedDocument(DataDocument);
+    return data;
+}
+
+const vl::ReportDataSet& longData()
+{
+    static const vl::ReportDataSet data = parsedDocument(longDocument());
     return data;
 }
 
@@ -50,6 +86,7 @@
 {
     fuzz::startGuiApplication();
     (void)fixedData();
+    (void)longData();
     return 0;
 }
 
@@ -65,6 +102,8 @@
                 std::abort();
             (void)sheet.detailIds();
             fuzz::layoutAndPaint(sheet, fixedData(), index == 0 ? fuzz::Output::ImagesAndPdf : fuzz::Output::Images);
+            // Over rows enough to fill pages; painted for the first sheet, only laid out for the others.
+            fuzz::layoutAndPaint(sheet, longData(), index == 0 ? fuzz::Output::Images : fuzz::Output::None);
             // Before any data is loaded, as the window shows a template just opened.
             fuzz::layoutAndPaint(sheet, vl::ReportDataSet(), fuzz::Output::None);
         }
